Precipitation only works in a world whose boundary starts at (0,0). Starting places and re-entry places are worked out from the boundary's width and height, and its corner is ignored. In a world that starts elsewhere, such as one centred on the origin, part of the world stays empty and particles re-enter in the middle instead of at the edge. Precipitation should start across the actual world and re-enter at its actual edges, wherever the corner lies, including fractional corners. A corner coordinate that is no usable number should count as 0. Worlds starting at (0,0) must behave as they do now.

Both the constructor and reenter fetch the boundary from WorldManager, but they read only getHorizontal and getVertical from it. The random x and y then run from 0 up to the width or height, and the result goes straight into setPosition as a world position. That is right only when the boundary's corner is (0,0). WorldManager::setBoundary takes any Box and is documented to store it unchanged, so a game may well have a world that starts at another place.

Take a boundary with corner (-40,-12), 80 cells wide and 24 high, so that it ends at x 40 and y 12. In the constructor, a y draw of 20 gives row 20 today, which is below the bottom edge, and an x draw of 70 gives column 70, which is right of the right edge. The left half and the top half of that world get no particles at the start. With the corner added, the same draws give row 8 and column 30 before the shift by randomBelow(10) and the pixel jitter.

Re-entry goes wrong in a more visible way. For DIR_DOWN, y is -randomBelow(5), so it lies between -4 and 0, and in this world those rows are in the middle. A particle that leaves at the bottom therefore pops up halfway down. With an x draw of 10 and a y draw of 2, the present code starts from (10,-2), whereas the corner-based position is (-30,-14), two rows above the real top edge. DIR_UP, DIR_LEFT and DIR_RIGHT have the same fault, because each treats 0 or the bare extent as the edge.

A particle placed outside the world may also be lost for good. The out event is sent on leaving the boundary, so a particle that starts beyond the right edge and falls straight down probably never gets one and never comes back. I have not confirmed that against the move code, but the placement is wrong either way, and correcting it removes most of the cases where this could happen.

The smallest change would be to add the corner's x and y in each switch case and again in the constructor. I prefer to keep x and y as counts of cells from the corner and to add the corner once, when the position is made. The switch then still reads as an offset from an edge, and no case can forget the corner. The constructor and reenter repeat the same three lines for reading the boundary, so a small WorldArea struct with one function to fill it serves both, and a second function, randomSpotInCell, turns an offset into a position. All of this fits in the file's anonymous namespace, so the class declaration stays as it is.

The corner has to be added before jitterWithinCell runs, not after. That function converts the position to pixels, shifts it and converts it back, and it should work on the cell where the particle really ends up. It also keeps a fractional corner intact: with a corner at x 0.5, an x offset of 3 becomes 3.5 before the jitter. I do not round the corner to a whole cell, since that would move the edge away from where the world manager has it.

wholeCells already treats an extent that is not a number, or is above 1e9, as 0. A corner coordinate needs the same care, but it may be negative or below 1, so wholeCells cannot be used for it. I add usableCoordinate, which returns the coordinate when its absolute value is at most 1e9 and 0 otherwise. The condition is written as a negated comparison so that NaN falls into the 0 case as well. For such a corner the particle goes where it goes today, because today the corner is ignored. Each axis is judged separately.

For a world at (0,0) nothing may change, including which random numbers are used. GameManager's generator is seeded so that a recording replays to the same screens, so an extra or reordered draw would disturb more than precipitation. The constructor still draws y, then x, then the shift of up to 9 columns, and the switch keeps its order of draws. The jitter still comes last. Adding a corner of 0 to a small whole number is exact in float, so the positions are identical too.

Some existing behaviour stays deliberately. The constructor may still place a particle up to 9 columns past the right edge, now counted from the real edge. A world less than one cell wide still gives an x draw of 0, which now means the corner's column instead of column 0. An unknown direction is still logged and returns -1 without moving the particle.

Tests should set a boundary such as corner (-40,-12) with size 80 by 24 and create many particles, checking that each y lies from -12 up to but not including 12, and that some particles land left of and above the origin. For each direction, an out event should return 1 and leave the particle within five cells of the proper edge: for DIR_DOWN, y from -16 up to but not including -11. A case at (0,0) with a fixed seed should pin the present positions, and a NaN corner should give those same positions.

@@ -24,6 +24,13 @@
     return static_cast<int>(extent);
 }
 
+// A coordinate of the world's corner as it is (it may be negative or fractional), 0 when it is not
+// a number or too large to place anything by.
+float usableCoordinate(float coordinate) {
+    if (!(std::fabs(coordinate) <= 1e9f)) return 0;
+    return coordinate;
+}
+
 // Moves p by a random number of pixels inside its cell. Without a cell size (display not started,
 // or a zero-sized grid) the position is kept as it is rather than divided by zero.
 Vector jitterWithinCell(Vector p) {
@@ -37,6 +44,31 @@
     return pixelsToSpaces(pixels);
 }
 
+// The part of the plane the world covers: its top-left corner and its size in whole cells.
+struct WorldArea {
+    Vector corner;
+    int width;
+    int height;
+};
+
+// The area inside the world's boundary as it is now.
+WorldArea currentWorldArea() {
+    Box boundary = WorldManager::getInstance().getBoundary();
+    Vector corner = boundary.getCorner();
+    WorldArea area;
+    area.corner = Vector(usableCoordinate(corner.getX()), usableCoordinate(corner.getY()));
+    area.width = wholeCells(boundary.getHorizontal());
+    area.height = wholeCells(boundary.getVertical());
+    return area;
+}
+
+// A random spot inside the cell x columns right of and y rows below the area's corner; negative
+// counts lie left of and above it.
+Vector randomSpotInCell(const WorldArea &area, int x, int y) {
+    Vector offset(static_cast<float>(x), static_cast<float>(y));
+    return jitterWithinCell(area.corner + offset);
+}
+
 }  // namespace
 
 Precipitation::Precipitation(float size, int init_direction, unsigned char opacity, unsigned char r,
@@ -46,13 +78,11 @@
     direction = init_direction;
     wobble = false;
 
-    Box boundary = WorldManager::getInstance().getBoundary();
-    int world_width = wholeCells(boundary.getHorizontal());
-    int world_height = wholeCells(boundary.getVertical());
-    int y = randomBelow(world_height);
-    int x = randomBelow(world_width);
+    WorldArea area = currentWorldArea();
+    int y = randomBelow(area.height);
+    int x = randomBelow(area.width);
     x += randomBelow(10);
-    setPosition(jitterWithinCell(Vector(static_cast<float>(x), static_cast<float>(y))));
+    setPosition(randomSpotInCell(area, x, y));
 }
 
 void Precipitation::setWobble(bool new_wobble) { wobble = new_wobble; }
@@ -89,33 +119,32 @@
 }
 
 int Precipitation::reenter() {
-    Box boundary = WorldManager::getInstance().getBoundary();
-    int world_width = wholeCells(boundary.getHorizontal());
-    int world_height = wholeCells(boundary.getVertical());
+    WorldArea area = currentWorldArea();
+    // Both are counted in cells from the world's corner.
     int x = 0, y = 0;
     switch (direction) {
         case DIR_UP:
-            x = randomBelow(world_width);
-            y = world_height + randomBelow(5);
+            x = randomBelow(area.width);
+            y = area.height + randomBelow(5);
             break;
         case DIR_DOWN:
-            x = randomBelow(world_width);
+            x = randomBelow(area.width);
             y = -randomBelow(5);
             break;
         case DIR_LEFT:
-            x = world_width + randomBelow(5);
-            y = randomBelow(world_height);
+            x = area.width + randomBelow(5);
+            y = randomBelow(area.height);
             break;
         case DIR_RIGHT:
             x = -randomBelow(5);
-            y = randomBelow(world_height);
+            y = randomBelow(area.height);
             break;
         default:
             LogManager::getInstance().writeLog(
                 1, "Precipitation::eventHandler(): warning! Direction %d not supported.", direction);
             return -1;
     }
-    setPosition(jitterWithinCell(Vector(static_cast<float>(x), static_cast<float>(y))));
+    setPosition(randomSpotInCell(area, x, y));
     return 1;
 }
 
